FindCrossings stops searching a channel once it has kMaxZeroCrossings crossings, so in a long range it measures whatever comes first. If weak noise before the click uses up the limit, the click itself is ignored. The crossing times, the largest sample, the choice of channel and the sweep then all describe the noise. When a range holds more crossings than the limit, the kept ones should be the consecutive crossings where the signal is strongest, and the earliest such stretch on a tie. The limit itself stays, and ranges within it must give the same results as today.

The loop in FindCrossings has two exit conditions: k passes to, or crossings.times reaches kMaxZeroCrossings entries. The second one makes the result depend on position rather than on signal. Once 128 crossings are stored, the rest of the range is never read, however strong it is. Weak noise changes sign as readily as a click does, so a long quiet lead-in can use up the whole limit.

The damage goes beyond the times. crossings.largest is updated in the same loop, so it also covers only the part before the early exit. The header comment says that ZeroCrossings keeps the channel with the stronger crossing and passes its times to CrossingSweep. A truncated search can therefore select the wrong channel and then fit a slope to noise. Both the click type tests and the parameter plots take the count and the sweep from ZeroCrossings, so a wrong measurement reaches classification as well as display.

The limit is a published constant, and callers may rely on never getting more than that many times, so I leave it alone and change which crossings survive. The loop has to run to the end of the range and record a height for each crossing, meaning the larger absolute value of the two samples beside it. The kept crossings must be consecutive. CrossingSweep divides by the gap between neighbours and treats that gap as half a period, so picking the 128 tallest crossings individually would leave holes and produce frequencies that are far too low.

That leaves the question of which consecutive run to keep. Centring it on the single tallest crossing would be shorter, but it always spends about half the limit on what precedes the peak. A click probably rises fast and decays slowly, so that half would often be noise again. Choosing the run with the largest sum of heights lets the signal decide how much lies on each side. A sliding sum finds it in one pass: add the next height, subtract the one that drops out, and remember the start when the sum grows. An int is enough, because 128 heights of at most 32768 add up to about 4.2 million.

Take 301 frames of one channel with alternating signs, amplitude 10 in frames 0 to 200 and 5000 in frames 201 to 300, searched with first 0 and last 300. There are 300 crossings. The present loop keeps the times 0.5 to 127.5 and reports largest as 10, so a second channel that merely alternates at 50 is judged stronger. With the new selection the run starts at index 172, the only start that takes in all 100 loud crossings. The times then go from 172.5 to 299.5, largest is 5000, and the loud channel wins over the one at 50.

The channel that alternates at 50 throughout shows the tie case. Every run of 128 has the same sum, and because the start moves only on a strictly larger sum, the first run stays. It gives 0.5 to 127.5 and a largest of 50, exactly as today. With 128 crossings or fewer the helper returns 0 at once, nothing is erased, and largest is the maximum over the same samples as before. An empty result also passes through safely, since start and end are both 0.

I compute largest from the kept run only. A lone tall sample outside that run would otherwise let a channel win on a crossing that is not among the times handed on. The cost of the change is that a long range is now read to its end and its crossings are held briefly before trimming. This is linear in the length of the range, which I consider acceptable. The erased vector keeps its order, so the times still rise strictly.

Tests should pin the quiet-then-loud case, with its size of 128, its first and last times and its largest value. They should also cover the uniform case, which must keep the earliest run, and a range with exactly 128 crossings, which must come back untrimmed. A two-channel check on the same data would confirm that the loud channel is now chosen.

@@ -2,7 +2,9 @@
  * Turns a stretch of the filtered two-channel waveform into sub-frame crossing times, then into
  * frequencies and a fitted slope. ZeroCrossings searches both channels, keeps the one with the
  * stronger crossing and passes its times on to CrossingSweep. The times rise strictly, which
- * CrossingSweep needs because it divides by the gap between neighbours.
+ * CrossingSweep needs because it divides by the gap between neighbours. Of a range with more than
+ * kMaxZeroCrossings crossings the strongest unbroken run is kept, so that noise ahead of the click
+ * does not use up the limit and every gap is still half a period.
  */
 #include "model/ZeroCrossings.h"
 
@@ -11,6 +13,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+
+namespace {
+
+// The index at which the run of kMaxZeroCrossings neighbouring crossings with the largest sum of
+// heights starts: the earliest such run on ties, 0 when there are no more crossings than that.
+int StrongestRun(const std::vector<int>& heights)
+{
+    const int count = static_cast<int>(heights.size());
+    if (count <= kMaxZeroCrossings)
+        return 0;
+    const int* height = heights.data();
+    // 128 heights of at most 32768 stay far inside an int.
+    int sum = std::accumulate(height, height + kMaxZeroCrossings, 0);
+    int largestSum = sum, start = 0;
+    for (int next = kMaxZeroCrossings; next < count; ++next) {
+        sum += height[next] - height[next - kMaxZeroCrossings];
+        if (sum > largestSum) {
+            largestSum = sum;
+            start = next - kMaxZeroCrossings + 1;
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 ChannelCrossings FindCrossings(const std::int16_t* frames, int n, int channel, int first, int last)
 {
@@ -19,7 +47,8 @@
     // frames.
     const int from = std::max(first + 1, 1);
     const int to = std::min(last, n - 1);
-    for (int k = from; k <= to && static_cast<int>(crossings.times.size()) < kMaxZeroCrossings; ++k) {
+    std::vector<int> heights;   // per crossing, the larger absolute sample next to it
+    for (int k = from; k <= to; ++k) {
         const int before = frames[2 * (k - 1) + channel];
         const int after = frames[2 * k + channel];
         // Only strictly opposite signs pass, so a + b is above zero: 300 at frame 9 and -100 at
@@ -28,8 +57,15 @@
             continue;
         const double a = std::abs(before), b = std::abs(after);
         crossings.times.push_back((k - 1) + a / (a + b));
-        crossings.largest = std::max({crossings.largest, std::abs(before), std::abs(after)});
+        heights.push_back(std::max(std::abs(before), std::abs(after)));
     }
+    const int start = StrongestRun(heights);
+    const int end = std::min(start + kMaxZeroCrossings, static_cast<int>(heights.size()));
+    crossings.times.erase(crossings.times.begin() + end, crossings.times.end());
+    crossings.times.erase(crossings.times.begin(), crossings.times.begin() + start);
+    // Only the kept crossings count, so that the channels are compared by what is measured.
+    for (int i = start; i < end; ++i)
+        crossings.largest = std::max(crossings.largest, heights[static_cast<std::size_t>(i)]);
     return crossings;
 }
 
